The checks that Shlk8 compares only 8 characters and Shlk16 only 16 do not prove it. Their sample keys give the expected results even if the sort also compares the next character. These tests should fail when either sort looks one character past its key width, because a wrong width would otherwise go unnoticed. The existing expectations must stay in force.

The Shlk8 case states that the 9th character is beyond the key, and it sorts "ACCOUNT1Z", "ACCOUNT1A", "ACCOUNT0" tagged 1, 2, 3. With an 8-character comparison the first two keys are equal, and equal text keys are exchanged, so the tags end as 3, 2, 1. If the sort wrongly compared 9 characters, "ACCOUNT1A" would sort before "ACCOUNT1Z" and the tags would again be 3, 2, 1. The expectation is correct, but the input cannot tell the two behaviours apart.

The Shlk16 case has the same weakness. Its only check is that id16[0] is "A", the identifier carried by "CUSTODIAN-000001Y". That key differs from the other two at the 16th character, so it comes first whether or not the 17th is compared. The comment says 000001 wins because the 17th letter is ignored, which is not the reason, so the comment has to be corrected too.

The exchange of equal keys is what makes the width observable, provided the input is already ascending in the character that should be ignored. For Shlk8 I run the same check on a second order, "ACCOUNT1A", "ACCOUNT1Z", "ACCOUNT0". Within 8 characters this input is identical to the first one, so the tags must again be 3, 2, 1. A 9-character comparison would give 3, 1, 2 and fail. The original order stays as the first pass of a loop, so nothing checked today is lost. Each pass takes its own copy of the keys and fresh tags, since the sort changes both, and SCOPED_TRACE with the first key tells which order failed.

For Shlk16 I keep the three-key sort and its check, then sort just "CUSTODIAN-000002A" and "CUSTODIAN-000002Z", with identifiers "B" and "C" and tags 1 and 2. The correct sort sees two equal keys and exchanges them, giving "C", "B" and 2, 1. A sort reading 17 characters would find them already in order and leave "B", "C" and 1, 2. Checking the identifiers as well as the tags also shows that both companions move together. I could instead assert the full order of the three-key input, but there the 17-character order is "A", "C", "B", which is probably also what the exchange of equal keys produces, so that would not settle the width. Two keys keep the expected result easy to derive from the exchange rule.

A key width that is too short is already caught for Shlk16: "CUSTODIAN-000001Y" first differs from its neighbours at the 16th character, so a shorter comparison would exchange all three keys as equal and put "C" first. I do not assert the full key texts after the sorts, because the tags and identifiers already reveal the order. The sorts themselves need no change, since their documented rule is that fixed-width text keys are compared within their width and equal keys are exchanged.

@@ -105,15 +105,22 @@
     // Codes above 127 first, then blank, upper case, lower case.
     EXPECT_EQ(tags, (std::vector<int16_t>{4, 3, 5, 2, 1}));
 
-    // Only the key width counts: the 9th character is beyond an 8-character key.
-    std::vector<std::string> ids{"ACCOUNT1Z", "ACCOUNT1A", "ACCOUNT0"};
-    std::vector<int16_t> t3{1, 2, 3};
-    // "ACCOUNT1Z" and "ACCOUNT1A" agree in their first 8 characters, so only "ACCOUNT0" is sure to
-    // come first.
-    Shlk8(3, ids, t3);
-    EXPECT_EQ(ids[0], "ACCOUNT0");
-    // The two equal 8-character keys are exchanged when compared.
-    EXPECT_EQ(t3, (std::vector<int16_t>{3, 2, 1}));
+    // Only the key width counts: the 9th character is beyond an 8-character key, so both orders of
+    // Z and A give the same tags. Comparing 9 characters would give 3, 1, 2 for the second order.
+    const std::vector<std::vector<std::string>> orders{
+        {"ACCOUNT1Z", "ACCOUNT1A", "ACCOUNT0"},
+        {"ACCOUNT1A", "ACCOUNT1Z", "ACCOUNT0"},
+    };
+    for (std::vector<std::string> ids : orders) {  // a copy, which the sort reorders
+        SCOPED_TRACE(ids[0]);
+        std::vector<int16_t> t3{1, 2, 3};
+        // "ACCOUNT1Z" and "ACCOUNT1A" agree in their first 8 characters, so only "ACCOUNT0" is
+        // sure to come first.
+        Shlk8(3, ids, t3);
+        EXPECT_EQ(ids[0], "ACCOUNT0");
+        // The two equal 8-character keys are exchanged when compared.
+        EXPECT_EQ(t3, (std::vector<int16_t>{3, 2, 1}));
+    }
 }
 
 TEST(SortShell, LongKeysCarryIdentifiersAndTags) {
@@ -130,10 +137,18 @@
     std::vector<std::string> k16{"CUSTODIAN-000002Z", "CUSTODIAN-000001Y", "CUSTODIAN-000002A"};
     std::vector<std::string> id16{"B", "A", "C"};
     std::vector<int16_t> t16{2, 1, 3};
-    // "CUSTODIAN-" plus six digits fills exactly 16 characters, so the 17th letter is ignored and
-    // 000001, carrying id "A", wins.
+    // "CUSTODIAN-" plus six digits fills exactly 16 characters, so the 16th alone puts 000001,
+    // carrying id "A", first.
     Shlk16(3, k16, id16, t16);
     EXPECT_EQ(id16[0], "A");
+    // Two keys that differ only in the 17th letter are equal and so are exchanged. Comparing 17
+    // characters would leave them as they are.
+    k16 = {"CUSTODIAN-000002A", "CUSTODIAN-000002Z"};
+    id16 = {"B", "C"};
+    t16 = {1, 2};
+    Shlk16(2, k16, id16, t16);
+    EXPECT_EQ(id16, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(t16, (std::vector<int16_t>{2, 1}));
     std::vector<std::string> k12{"SYMBOL-0002", "SYMBOL-0001"};
     std::vector<int16_t> t12{2, 1};
     // Shel16 takes keys and tags only, and "SYMBOL-0001" sorts before "SYMBOL-0002".
